A person kicking with the meter has to judge the kick from two swinging needles. Nothing says how far the ball will go, or that an aim just short of the straight part of the scale pulls it well off line. While the kick meter is on view, show the length in yards and whether the kick goes straight or how far it hooks, in readable lettering next to the meter. Leave out a figure whose needle has not moved yet. The keys prompt, the visitors' key hint and the new lettering should also stay visible when the back buffer's colour depth changes.

PaintKickMeter sets the meter's field position, takes view 1's origin and calls meter.Paint, and that is all the person sees. The meter is a background with two needles, so the player has to translate the needle positions into a kick in his head. The numbers exist, because clsKickMeter offers DistanceOf and TargetXOf for exactly that conversion, but this painting code does not use them.

The translation is not easy to guess. A low Power means a long kick: the length is (135 - Power) x 10 pixels. The direction rule has a jump in it, because the target column is 860 - 9 x Accuracy while Accuracy is below 55, and 860 from 55 on. A needle at 54 therefore sends the ball 486 pixels off line, while one at 55 sends it straight. Words show that jump in a way the picture does not.

I take both figures from DistanceOf and TargetXOf and do not repeat their formulas, so that the readout cannot drift away from the meter's own arithmetic. The one number I have to write down is the straight column, 860, because the hook is the difference between it and the target column. Pixels become yards through PixelsPerYardLine, which clsTorqPlayer.h already supplies, rounded to whole yards.

Two examples show the difference. With Power at 60 and Accuracy at 40, the present code paints the background and needles and nothing else. The new code also letters "39 yards", from 750 pixels, and "hooks 19 yards", from 360 pixels. With Power at 10 and Accuracy at 55, it letters "65 yards" and "straight".

A needle stands at 0 before its first step and never returns there once it has moved, since Power then runs from 10 to 125 and Accuracy from 6 to 126. Read literally, a Power of 0 would announce a 70-yard kick that nobody has aimed. I therefore treat 0 as "no figure yet" and give that line no words, so before the first step no lettering appears. The meter is kept for the whole process, so at the start of a later kick the needles may still stand where the last one left them. The lettering then agrees with the needles, which is the right behaviour for a readout, but whether the kick reading resets them first still has to be checked.

I considered "19 yards left" for the direction, but next to a length in yards it reads as a distance remaining. "Hooks" is the word clsKickMeter already uses for this side of the scale, and it cannot be misunderstood that way. The singular "1 yard" cannot occur: the shortest length is 100 pixels, which is 5 yards, and the smallest hook is 54 pixels, which is 3 yards.

The lettering goes under the meter, centred on its 137-pixel width and two pixels below its 184-pixel height, so that it covers neither the scales nor the needles. If the lines do not fit above the bottom edge of the back buffer, they go above the meter. For a meter at row 100 the readout starts at row 286. For one at row 290 it would start at row 476, which leaves four rows on a 480-row view, so it moves up and ends at row 288. There is always room above in that case, because the meter then stands low on the view.

Horizontally I keep each line inside the back buffer, so that a meter partly over the left or right edge still has a legible readout. Keeping it inside has a side effect I have to prevent: a meter wholly outside the view would leave its lettering stranded at the edge. The readout is therefore skipped when no part of the meter's rectangle lies on the back buffer.

The words change only when a needle steps, and between steps and after the aim is fixed they stand still. PaintKeysPrompt and PaintOverDialog both keep their text picture and make it again only when the words differ, and the readout should follow that rule. A third handwritten copy of the same condition is one too many, so I move it into a small template, KeepLettered, which takes the kept words, the kept picture and a callable that does the lettering. The callable is needed because the dialog hint goes through TextToPicture and sets a colour key, while the prompt uses TextSurface.

Sharing the rule also lets me close a gap in it. Both existing conditions look at a missing picture and at the words, but not at the depth the picture was made for. If the back buffer is replaced by one of another depth while the words stay the same, the old picture is kept, and Surface::BltFast refuses a copy between two depths, so the text disappears until its words change. KeepLettered also compares picture->Depth() with the back buffer's depth. For a back buffer of unchanged depth, both existing texts are made exactly when they were before.

The readout's two lines need somewhere to live between frames. HumanAids would be the natural home, but it is declared in a header, and the meter itself is already a function-level static in ProcessKickMeter. A matching static for the two lines sits well beside it, and the depth comparison means that it needs no reset when the back buffer changes. A line without words is emptied, so a picture of an earlier figure cannot be painted for a needle at 0.

PaintKickMeter now stores the view's origin in two locals, because the meter and the readout must subtract the same values. Without a view both are 0, as before. The readout is painted onto a.Output, the back buffer the meter sprites are cut for, and only when that surface exists, because the meter tolerates having none and the readout should too. It comes after meter.Paint, and the arguments the meter receives are the same as today.

Callers need no change. PaintKickMeter, PaintKeysPrompt and PaintOverDialog keep their signatures, and the dialogs that ask for two or three button names get the same hint text. KeysPrompt is not touched, which matters because DecisionViewTest compares its exact wording. What does differ is the frame around a shown kick meter, so a picture comparison that covers the area under or above it would notice the lettering.

A test should set the needles on ProcessKickMeter, show the meter and compare the area below it with the same frame before any needle has moved. Power and Accuracy at 0 should leave that area alone, and an Accuracy of 54 and one of 55 should give different lettering. A meter near the bottom edge should have its readout above, and one outside the view should leave the frame as it was. For the shared rule, replacing a 16-bit back buffer by an 8-bit one while the prompt's words stay the same should still show the prompt.

@@ -1,4 +1,5 @@
-// Painting the aids a person plays with: the kick meter beside a human kicker, the arrow over
+// Painting the aids a person plays with: the kick meter beside a human kicker and the kick it
+// gives in words (its length in yards, and whether it goes straight or hooks), the arrow over
 // the pass target, the receiver inset's frame and name while he is off the screen, the keys
 // that act at the line, and the scoreboard and the visitors' keys over a dialog.
 #include "game/flow/HumanAids.h"
@@ -14,6 +15,11 @@
 #include "game/presentation/modDDUTIL.h"
 #include "platform/Colour.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace torq {
 
 namespace {
@@ -29,6 +35,17 @@
     // from being read.
     const auto& players = Teams(team).AllPlayersArray;
     return players.size() >= 7 && players[6] && players[6]->PHasBall;
+}
+
+// Keeps a picture of some words from frame to frame. It is lettered again (letter() returns the
+// new surface) only when there is none, when the words have changed, or when the back buffer has
+// another depth than the picture: a copy between two depths is refused.
+template <typename Letter>
+void KeepLettered(const std::string& words, int depth, std::string& keptWords,
+                  platform::SurfacePtr& picture, Letter letter) {
+    if (picture && keptWords == words && picture->Depth() == depth) return;
+    keptWords = words;
+    picture = letter();
 }
 
 } // namespace
@@ -54,6 +71,74 @@
     static clsKickMeter meter;
     return meter;
 }
+
+namespace {
+
+// The size of the meter's background cell, and the gap between it and the readout.
+constexpr int MeterCellWidth = 137, MeterCellHeight = 184, ReadoutGap = 2;
+// The target column of a straight kick, as clsKickMeter::TargetXOf gives it.
+constexpr int StraightKickX = 860;
+
+// One line of the readout: its words and their picture.
+struct LetteredLine {
+    std::string Words;
+    platform::SurfacePtr Picture;
+};
+
+// The readout's lines, the kick's length and its direction: kept for the process like the meter.
+std::array<LetteredLine, 2>& ReadoutLines() {
+    static std::array<LetteredLine, 2> lines;
+    return lines;
+}
+
+std::string YardsInWords(int pixels) {
+    return std::to_string(std::lround(pixels / PixelsPerYardLine)) + " yards";
+}
+
+// A needle at 0 has not moved yet and says nothing about the kick.
+std::string LengthInWords(const clsKickMeter& meter) {
+    return meter.Power > 0 ? YardsInWords(clsKickMeter::DistanceOf(meter.Power)) : "";
+}
+
+std::string DirectionInWords(const clsKickMeter& meter) {
+    if (meter.Accuracy <= 0) return "";
+    const int hook = StraightKickX - clsKickMeter::TargetXOf(meter.Accuracy);
+    return hook > 0 ? "hooks " + YardsInWords(hook) : "straight";
+}
+
+// The kick the needles give, under the meter whose top-left corner is at (left, top) of the back
+// buffer, or above it where there is no room below.
+void PaintMeterReadout(platform::Surface& back, const clsKickMeter& meter, int left, int top) {
+    // A meter wholly outside the view takes its readout with it.
+    if (left + MeterCellWidth <= 0 || left >= back.Width()) return;
+    if (top + MeterCellHeight <= 0 || top >= back.Height()) return;
+    const std::array<std::string, 2> words{LengthInWords(meter), DirectionInWords(meter)};
+    std::array<LetteredLine, 2>& lines = ReadoutLines();
+    int height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LetteredLine& line = lines[i];
+        if (words[i].empty()) {
+            line = LetteredLine{};
+            continue;
+        }
+        KeepLettered(words[i], back.Depth(), line.Words, line.Picture, [&] {
+            return TextSurface(" " + words[i] + " ", 9, false, Yellow, Black, back.Depth());
+        });
+        if (line.Picture) height += line.Picture->Height();
+    }
+    int y = top + MeterCellHeight + ReadoutGap;
+    if (y + height > back.Height()) y = top - ReadoutGap - height;
+    for (const LetteredLine& line : lines) {
+        if (!line.Picture) continue;
+        const int width = line.Picture->Width();
+        // Centred on the meter, but kept inside the view when the meter hangs over its edge.
+        const int x = std::clamp(left + (MeterCellWidth - width) / 2, 0, std::max(0, back.Width() - width));
+        CopyWhole(back, x, y, line.Picture, false);
+        y += line.Picture->Height();
+    }
+}
+
+} // namespace
 
 // Everything here is rebuilt only when the back buffer changes. Clearing MeterCut makes the next
 // PaintKickMeter re-cut the shared meter against the new sheet. Before the render state is ready,
@@ -88,8 +173,11 @@
     }
     meter.SetMeterX(kickMeterX_);
     meter.SetMeterY(kickMeterY_);
-    IFieldView* view = FieldView(1);
-    meter.Paint(view ? view->ViewX() : 0, view ? view->ViewY() : 0);
+    const IFieldView* view = FieldView(1);
+    const int16_t viewX = view ? view->ViewX() : int16_t{0};
+    const int16_t viewY = view ? view->ViewY() : int16_t{0};
+    meter.Paint(viewX, viewY);
+    if (a.Output) PaintMeterReadout(*a.Output, meter, kickMeterX_ - viewX, kickMeterY_ - viewY);
 }
 
 void frmMain::PaintReceiverWindow() {
@@ -132,11 +220,8 @@
     if (text.empty()) return;
     platform::Surface& back = *render_->View1.Surface.BackBuffer;
     HumanAids& a = Aids();
-    // The text picture is remade only when the prompt's words change.
-    if (!a.Prompt || a.PromptText != text) {
-        a.PromptText = text;
-        a.Prompt = TextSurface(" " + text + " ", 9, false, Yellow, Black, back.Depth());
-    }
+    KeepLettered(text, back.Depth(), a.PromptText, a.Prompt,
+                 [&] { return TextSurface(" " + text + " ", 9, false, Yellow, Black, back.Depth()); });
     // Under the scoreboard's place, on a black strip of its own so that it reads on the grass.
     if (a.Prompt) CopyWhole(back, 320 - a.Prompt->Width() / 2, 456, a.Prompt, false);
 }
@@ -152,13 +237,13 @@
     std::string text = "2 players on keys: visitors ";
     // For two buttons on the second set, the hint reads "2 players on keys: visitors Q, E ".
     for (int b = 1; b <= buttons; ++b) text += ButtonName(2, b) + (b < buttons ? ", " : " ");
-    if (!a.KeysHint || a.KeysHintText != text) {
-        a.KeysHintText = text;
+    KeepLettered(text, back.Depth(), a.KeysHintText, a.KeysHint, [&] {
         platform::PicturePtr picture =
             TextToPicture(text, "Arial", 7, 400, false, platform::Rgb(190, 200, 230), Black);
-        a.KeysHint = picture ? SurfaceFromPicture(picture, back.Depth()) : nullptr;
-        if (a.KeysHint) SetSourceColourKey(a.KeysHint, Black);
-    }
+        platform::SurfacePtr hint = picture ? SurfaceFromPicture(picture, back.Depth()) : nullptr;
+        if (hint) SetSourceColourKey(hint, Black);
+        return hint;
+    });
     if (!a.KeysHint) return;
     // The hint is centred across the dialog and sits 2 pixels above its bottom edge.
     const int x = clsDialogs::CentredX(width) + width / 2 - a.KeysHint->Width() / 2;
